A compiled schema stays in use until its entry file changes. The ISYBAU schema, however, consists of six files. If someone corrects a reference list in one of the others during a run, later validations still check against the old rules, and the messages contradict the files on disk.

Validation should also pick up changes to the local files that the entry file pulls in through `schemaLocation`, directly or through one another. This includes a file that was missing at first and appears later. If a changed part makes the schema unreadable, validation should report that with the existing schema error. Unchanged schemas must not be recompiled.

`TSchemaCache` keeps one compiled schema per canonical path of the entry file, and `schema()` decides whether it can be reused by comparing a single `QDateTime`, `dtModified`, with the entry file's `lastModified()`. The comment above the class says that the ISYBAU schema has six files and carries every reference list as an enumeration. The timestamp therefore covers one file out of six. The compiled result depends on all of them, and that mismatch is the cause of the problem.

Take an entry file `main.xsd` that includes `types.xsd`, both last modified at 10:00 and both compiled once. At 10:05 somebody adds a value to an enumeration in `types.xsd`. On the next validation the present code reads 10:00 for `main.xsd`, finds the same value in `dtModified` and returns the old `pSchema`. A document that uses the new value is still rejected. The only ways out are to touch `main.xsd` or to restart the program, and nothing tells the user so.

The entry therefore has to record the modification time of every file that the schema was built from, and reuse is allowed only while all of those times still match. In the example the record holds `main.xsd` and `types.xsd`, both at 10:00. The second validation finds 10:05 for `types.xsd`, so the schema is compiled again. If neither file changes, both times match and the same pointer comes back without a compile. The extra cost on that path is one `lastModified()` query per file, which is tiny compared with a compile.

I considered two cheaper rules. Watching every file in the entry file's folder would recompile for unrelated files and would miss parts stored in another folder. Dropping the cache would always be correct, but the class exists precisely because compiling costs far more than validating a small document. I also do not want to read the list of parts out of the compiled `xmlSchema`, because libxml2 treats that bookkeeping as internal.

Instead I read the references from the schema files themselves. `ParseStream` with `ReadQFile` already parses a `QFile` in `ValidateXMLFile`, so the same call serves here. Directly below the root of a schema, `include`, `import` and `redefine` are the elements that carry a `schemaLocation` attribute, so testing for that attribute is enough and no list of element names is needed. The value is a URI, so I resolve it with `QUrl` against the file that contains it. That handles `../` and percent-encoded blanks. A location that does not lead to a local file gives an empty string from `toLocalFile()` and is skipped, since it has no modification time to compare.

Parts can refer to further parts, so the collection is recursive. Two schema files may also include each other. The map of times doubles as the record of visited files: a path that is already in it ends the recursion. Each file goes into the map before its references are followed, so a cycle terminates.

A missing file needs care. An import whose target does not exist may still leave a usable schema, so I record the missing path with the invalid `QDateTime` that `lastModified()` returns for it. While the file stays absent, the two invalid values compare equal and the cached schema is reused. Once the file appears, its valid time differs and the schema is compiled again. An explicit `xml:base` inside a schema is not taken into account when a location is resolved; I accept that, because it is very unusual in schema files.

The order of steps matters too. The times must be taken before `compile()` runs. If a file is saved while the compile is under way, the recorded time is then the older one, and the next call notices the difference. Taken afterwards, the new time could be stored next to a schema built from the old content. The collection must not raise errors of its own either. When a file cannot be opened or is not well-formed, it contributes no further references, and `compile()` remains the place that reports a broken schema with its existing German text.

One consequence is visible to callers. If an included file is damaged during the run, validation now raises `EXMLError` where it used to go on with the old schema. I think that is right, because the entry file already behaves this way. The failed compile leaves the old entry untouched, so the next call tries again. On a successful recompile the old schema still goes into `fRetired`, because another thread may be validating with it. The signatures of `schema()` and `ValidateXMLFile` stay as they are, so the XML export and the existing tests call them as before.

A test should write a small entry schema and an included file into a temporary folder, and validate a document that the included enumeration rejects. It should then add the value to the included file, give that file a clearly later modification time and expect an empty list. Two further cases are worth pinning down: a change two levels deep, and two files that include each other, where the call has to return. Setting the time explicitly matters, because two quick writes may otherwise get the same timestamp on a coarse file system.

@@ -5,12 +5,14 @@
 #include "model/xml_dom_p.h"
 
 #include <libxml/entities.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <map>
 #include <mutex>
@@ -21,7 +23,7 @@
 
 // Compiling the ISYBAU schema (six files, every reference list as an enumeration) costs far
 // more than validating a small document, so a compiled schema is kept per file for the rest
-// of the run. It is compiled again when the entry file changes.
+// of the run. It is compiled again when the entry file or a local file it is made of changes.
 class TSchemaCache
 {
 public:
@@ -37,29 +39,84 @@
         if (!info.isFile())
             throw EXMLError(QStringLiteral("Die Schemadatei existiert nicht."), path);
         const QString key = info.canonicalFilePath();
-        const QDateTime modified = info.lastModified();
         std::lock_guard<std::mutex> lock(fMutex);
         auto it = fEntries.find(key);
-        if (it != fEntries.end() && it->second.dtModified == modified)
+        if (it != fEntries.end() && isCurrent(it->second.fFileTimes))
             return it->second.pSchema;
+        // Taken before compiling, so that a file saved meanwhile counts as changed next time.
+        TFileTimes fileTimes;
+        collectFiles(key, fileTimes);
         xmlSchemaPtr compiled = compile(key);
         if (it != fEntries.end()) {
             // A validation running on another thread may still use the old schema; it is
             // kept alive until the end of the run instead of being freed under its feet.
             fRetired.push_back(it->second.pSchema);
-            it->second = {modified, compiled};
+            it->second = {fileTimes, compiled};
         } else {
-            fEntries.emplace(key, TEntry{modified, compiled});
+            fEntries.emplace(key, TEntry{fileTimes, compiled});
         }
         return compiled;
     }
 
 private:
+    // Path → last modification of the files a schema is made of; invalid for a missing file.
+    using TFileTimes = std::map<QString, QDateTime>;
+
     struct TEntry
     {
-        QDateTime dtModified;
+        TFileTimes fFileTimes;
         xmlSchemaPtr pSchema;
     };
+
+    static bool isCurrent(const TFileTimes& fileTimes)
+    {
+        for (const auto& file : fileTimes)
+            if (QFileInfo(file.first).lastModified() != file.second)
+                return false;
+        return true;
+    }
+
+    // Adds the file and, recursively, the files it refers to. Files may include each other.
+    static void collectFiles(const QString& path, TFileTimes& fileTimes)
+    {
+        if (fileTimes.count(path))
+            return;
+        fileTimes.emplace(path, QFileInfo(path).lastModified());
+        const QStringList parts = referencedFiles(path);
+        for (const QString& part : parts)
+            collectFiles(part, fileTimes);
+    }
+
+    // The local files the schema file includes, imports or redefines: the top-level elements
+    // with a schemaLocation. An unreadable file gives none; compile() reports it.
+    static QStringList referencedFiles(const QString& path)
+    {
+        QStringList paths;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return paths;
+        xmlDocPtr doc = nullptr;
+        try {
+            doc = ParseStream(&ReadQFile, &file, path, nullptr);
+        } catch (const EXMLError&) {
+            return paths;
+        }
+        const QUrl base = QUrl::fromLocalFile(path);
+        const xmlNodePtr root = xmlDocGetRootElement(doc);
+        for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE)
+                continue;
+            xmlChar* location = xmlGetNoNsProp(node, BAD_CAST "schemaLocation");
+            if (!location)
+                continue;
+            const QString part = base.resolved(QUrl(FromXml(location))).toLocalFile();
+            xmlFree(location);
+            if (!part.isEmpty())
+                paths << part;
+        }
+        xmlFreeDoc(doc);
+        return paths;
+    }
 
     static xmlSchemaPtr compile(const QString& path)
     {
